The status panel cuts a long site text at 80 and a long operator name at 40 without looking at what stands there. An accented letter typed as letter plus combining mark can lose its accent, and an emoji can be left as half a character that shows as garbage. A character that crosses the limit should be left out whole. Texts within the limit must stay unchanged.

Both homePageText and statusOperatorName shorten their text with QString::left, which counts UTF-16 code units. What a reader sees as one character may take several units: an emoji outside the basic plane is a surrogate pair, and a decomposed "é" is an "e" followed by U+0301. When such a sequence crosses HomePageLength or OperatorNameLength, left keeps only its beginning. The INI reader accepts UTF-8, so a site text can contain either form. Whether stored operator names can too still has to be checked, but the function takes any QString and should cut it properly.

Take an operator name of 39 plain letters followed by a decomposed "é" and a surname. The "e" is unit 40 and the accent is unit 41, so today the panel gets 39 letters plus a bare "e", which is a different letter from the one in the name. With the new rule it gets the 39 letters alone. Likewise, a site text of 79 "w" followed by U+1F600 and more text currently ends in the lone surrogate U+D83D, which is not valid text. It will become just the 79 "w".

I could check only whether the last kept unit is a high surrogate and step back by one. That repairs the emoji case but still strips accents, which are the likelier case in Portuguese names. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to QtCore, like the QString and QDir already used here. The two functions need the same rule with different limits, so one local helper taking the limit as a parameter is enough. I do not want to normalize the text to composed form first, because that would alter texts that already fit and would do nothing for emoji.

The helper returns a text no longer than the limit before it builds a finder, so short values come back as they are. For a longer text it places the finder at the limit and moves to the previous boundary only when the limit is not one itself. Plain text therefore keeps exactly 80 or 40 units as now, and the result never exceeds the limit. The one odd case is a first character that alone is longer than the limit, such as a letter with dozens of combining marks: the result is then empty. I accept that, since no real name or site looks like this. The MakerSite fallback goes through the same helper and is far shorter than 80, so it is unaffected.

The comments that promise exactly the first 80 or 40 characters have to mention the shorter result. Existing checks expect 40 units from a name of 50 "n" and a site text of 80 "w", and both still hold. New tests should pin down the two examples above, plus a decomposed letter whose accent is exactly unit 40 of a longer name, which must be kept whole.

@@ -7,17 +7,32 @@
 #include "platform/ini/ini_file.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace shell {
 
 namespace {
 
-// Limits the site text read from MEUSITE.INI: a 100-character value shows as its first 80
-// characters, and a shorter one is kept whole.
+// Limits of the site text read from MEUSITE.INI and of the operator's name, in UTF-16 units: a
+// longer text is cut by firstCharacters, and a shorter one is kept whole.
 constexpr int HomePageLength = 80;
 constexpr int OperatorNameLength = 40;
 
 using platform::clipped;
+
+// The beginning of the text, at most `length` UTF-16 units. A character made of several units (a
+// surrogate pair, a letter with its combining accent) that crosses the limit is left out whole,
+// so the result may be a little shorter than `length`.
+QString firstCharacters(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 } // namespace
 
@@ -36,16 +51,16 @@
     // The path is the program folder joined with the file name. The fallback is MakerSite, taken
     // as Latin-1, and it is cut to HomePageLength like a value read from the file.
     const platform::ini::IniFile ini(QDir(programFolder).filePath(QStringLiteral("MEUSITE.INI")));
-    return ini.value(QStringLiteral("Site"), QStringLiteral("Nome"),
-                     QString::fromLatin1(MakerSite))
-        .left(HomePageLength);
+    return firstCharacters(ini.value(QStringLiteral("Site"), QStringLiteral("Nome"),
+                                     QString::fromLatin1(MakerSite)),
+                           HomePageLength);
 }
 
 QString statusOperatorName(const QString& fullName)
 {
-    // A 50-character name keeps its first 40 characters, and a name of 40 or fewer comes back
-    // unchanged.
-    return fullName.left(OperatorNameLength);
+    // A name of 50 plain letters keeps its first 40, one less when an accented letter or an emoji
+    // of two units would be split there, and a name of 40 or fewer comes back unchanged.
+    return firstCharacters(fullName, OperatorNameLength);
 }
 
 const std::vector<QuickAccessButton>& quickAccessButtons()
